The font action states several of its rules more than once, which makes it harder to maintain than its job requires. The family list handles filters for non-scalable and proportional fonts, although no criterion can request them. Setting up a new action, and writing a family to a font combo box, are each spelled out in two places, and the family lookup lower-cases a name that is already compared without regard to case. Please simplify this so that each rule has one home. Listed families, combo box contents, the checked choice and the public interface must stay exactly as they are.

The weakness here is not a wrong result but logic that is wider or more repeated than its inputs justify. A maintainer who wants to change how a family is filtered, shown or looked up has to work out which parts are live and which places must agree. I want to reduce that without changing anything a user of the action can observe.

The filtering in `initFonts` is the clearest case. It reads four flags and treats them as two opposite pairs: `ScalableFonts` against `NonScalableFonts`, and `MonospacedFonts` against `ProportionalFonts`. A pair restricts the list only when exactly one of its two flags is set. That is a correct reading of general `QFontComboBox` filters, but this action never receives general filters.

The filters come from `filtersFromCriteria`, which adds `MonospacedFonts` and `ScalableFonts` and nothing else, or they are the empty set passed by the constructor without criteria. The public header says the same: bit 1 keeps fixed-pitch families, bit 4 keeps smoothly scalable ones, and other bits have no effect. So `nonScalable` and `proportional` are false every time, and `scalable != nonScalable` reduces to `scalable`. The comparison `isSmoothlyScalable(family) != scalable` then only runs with `scalable` true, which is a plain negation.

I therefore replace the pairs with two booleans, `scalableOnly` and `monospacedOnly`, and skip a family when a requested property is missing. I considered keeping the pair logic in a shared helper that takes both flags and a property test. That would remove the repetition, but it would preserve a generality that no caller can reach. Since the shorter form depends on `filtersFromCriteria` never producing the opposite flags, I record that dependency in a comment there, where someone adding a criterion would see it.

Take criteria 5, which sets both filters, and a family that is smoothly scalable but not fixed pitch. Today the scalable test compares true with true and lets the family through, and then the pitch test compares false with true and skips it. In the new form `scalableOnly && !isSmoothlyScalable(family)` is false, and `monospacedOnly && !isFixedPitch(family)` is true, so the family is skipped as well. The property queries still run only when their filter is set, because `&&` short-circuits just as the present conditions do.

The outer `if (fontFilters)` can go too. With criteria 0, or with a bit that has no effect such as 2, both booleans are false and the loop appends every family that `QFontDatabase::families()` returns. The list then goes through the same case-sensitive sort before `setItems`. The cost is one pass that copies implicitly shared strings, which is negligible next to creating an action for each family.

The constructors repeat setup in a similar way. The one with criteria and the one with only a parent both create the private object and call `initFonts`. I let the private class take the criteria and derive its filters itself, so the parent-only constructor can delegate with `0U`, which means no criterion. The unsigned literal matches the `uint` overload exactly. It could also convert to a null pointer and from there to a `QString`, but that is a worse conversion, so the call is not ambiguous.

The icon constructor can delegate to the text constructor, leaving it only the icon to set. This sets the text before the icon instead of after it. Both assignments still happen during construction, before any caller has a pointer to which it could connect a signal, so the finished action has the same icon and text.

Writing a family to a combo box is also spelled out twice, once in `setFont` and once in `createWidget`, each time as a `QFont` built from the lower-cased name. These two must agree, or a combo box created later could show something different from one that already exists. I give that step a single function, `showFamily`. It does not touch the `settingFont` counter, because the two callers suppress the signal differently: `setFont` raises the counter around its loop, while `createWidget` writes the font before it connects `currentFontChanged`.

The lookup in `setFont` lower-cases the family and then passes `Qt::CaseInsensitive` on each attempt. As documented, `UxSelectAction` compares both texts in lower case in that mode, so the first conversion achieves nothing. I move the lookup into `chooseFamily` and pass the name as it arrives. The combo boxes are a separate matter: nothing tells me how `QFontComboBox` reacts to a differently cased family, so `showFamily` keeps the `toLower()` call.

The order of attempts has to survive: the full name first, then the name without its foundry suffix, then that name followed by " [". Suppose the choices contain "Mono" and the argument is "Mono [Foundry]". Today "mono [foundry]" finds nothing, `indexOf` returns 4, and "mono" matches. In the new code "Mono [Foundry]" finds nothing, `plain` becomes "Mono", and that matches the same choice.

For a family without a suffix, `indexOf` returns -1, and `QString::left` returns the whole string for a negative length. `plain` then equals `family`, and the comparison skips the second attempt, as the `foundry >= 0` test does today. This matters because a matching choice that is disabled is refused with a warning, and repeating the attempt would repeat the warning. With "Unknown" and no such choice, both forms try the name and then the name plus " [", and both end with nothing checked.

I was tempted to drop the last attempt, since the lookup compares whole texts and a family that ends in " [" is improbable. However, choices can also be added through the public `addAction`, so such a choice can exist, and removing the attempt would change which one gets checked. That would be a decision about behaviour, so the attempt stays. I also keep an early return after each success, so nothing touches the action once a choice has been made.

Tests should pin the observable results rather than the new functions. Useful cases are criteria 0, 1, 4 and 5 checked against `QFontDatabase`, a bit without effect giving the full list, and `setFont` with a differently cased name, an unlisted foundry suffix and an unknown family. A combo box created after `setFont` should show the same font as one created before it, and `setFont` should emit no `textTriggered`. The expected families have to come from the database at run time, because the installed fonts differ between machines.

@@ -17,14 +17,16 @@
 {
     Q_DECLARE_PUBLIC(UxFontAction)
 public:
-    UxFontActionPrivate(UxFontAction *q, QFontComboBox::FontFilters filters)
+    UxFontActionPrivate(UxFontAction *q, uint criteria)
         : UxSelectActionPrivate(q)
-        , fontFilters(filters)
+        , fontFilters(filtersFromCriteria(criteria))
     {
     }
 
     void initFonts();
     void fontComboChanged(const QFont &font);
+    void chooseFamily(const QString &family);
+    static void showFamily(QFontComboBox *fontCombo, const QString &family);
     static QFontComboBox::FontFilters filtersFromCriteria(uint criteria);
 
     // Above zero while setFont writes to the combo boxes; fontComboChanged ignores their signals
@@ -40,30 +42,25 @@
         filters |= QFontComboBox::MonospacedFonts;
     if (criteria & 0x04) // smoothly scalable
         filters |= QFontComboBox::ScalableFonts;
+    // A criterion can only ask for a property, never for its absence, so NonScalableFonts and
+    // ProportionalFonts are not set here. initFonts relies on that.
     return filters;
 }
 
 void UxFontActionPrivate::initFonts()
 {
     Q_Q(UxFontAction);
-    QStringList families = QFontDatabase::families();
-    if (fontFilters) {
-        const bool scalable = fontFilters.testFlag(QFontComboBox::ScalableFonts);
-        const bool nonScalable = fontFilters.testFlag(QFontComboBox::NonScalableFonts);
-        const bool monospaced = fontFilters.testFlag(QFontComboBox::MonospacedFonts);
-        const bool proportional = fontFilters.testFlag(QFontComboBox::ProportionalFonts);
-        QStringList kept;
-        for (const QString &family : std::as_const(families)) {
-            // A pair of filters restricts the list only when exactly one of the two is set. With
-            // MonospacedFonts alone, monospaced is true and proportional false, so a family
-            // without fixed pitch is skipped; with both set, either kind passes.
-            if (scalable != nonScalable && QFontDatabase::isSmoothlyScalable(family) != scalable)
-                continue;
-            if (monospaced != proportional && QFontDatabase::isFixedPitch(family) != monospaced)
-                continue;
-            kept.append(family);
-        }
-        families = kept;
+    // Without filters both are false and every installed family is kept.
+    const bool scalableOnly = fontFilters.testFlag(QFontComboBox::ScalableFonts);
+    const bool monospacedOnly = fontFilters.testFlag(QFontComboBox::MonospacedFonts);
+    const QStringList installed = QFontDatabase::families();
+    QStringList families;
+    for (const QString &family : installed) {
+        if (scalableOnly && !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (monospacedOnly && !QFontDatabase::isFixedPitch(family))
+            continue;
+        families.append(family);
     }
     families.sort(Qt::CaseSensitive);
     q->setItems(families);
@@ -84,18 +81,39 @@
         Q_EMIT q->textTriggered(family);
 }
 
+// Checks the choice that matches a family, if there is one.
+void UxFontActionPrivate::chooseFamily(const QString &family)
+{
+    Q_Q(UxFontAction);
+    // A lookup that finds nothing unchecks the current choice as well, because setCurrentAction
+    // then gets a null action.
+    if (q->setCurrentAction(family, Qt::CaseInsensitive))
+        return;
+    // Cuts a foundry suffix: "Mono [Foundry]" is tried again as "Mono". Without a suffix indexOf
+    // returns -1, for which left returns the whole name.
+    const QString plain = family.left(family.indexOf(QStringLiteral(" [")));
+    if (plain != family && q->setCurrentAction(plain, Qt::CaseInsensitive))
+        return;
+    q->setCurrentAction(plain + QStringLiteral(" ["), Qt::CaseInsensitive);
+}
+
+// Writes a family to a font combo box. The caller keeps the resulting signal from being taken for
+// a pick.
+void UxFontActionPrivate::showFamily(QFontComboBox *fontCombo, const QString &family)
+{
+    fontCombo->setCurrentFont(QFont(family.toLower()));
+}
+
 UxFontAction::UxFontAction(uint criteria, QObject *parent)
-    : UxSelectAction(*new UxFontActionPrivate(this, UxFontActionPrivate::filtersFromCriteria(criteria)), parent)
+    : UxSelectAction(*new UxFontActionPrivate(this, criteria), parent)
 {
     Q_D(UxFontAction);
     d->initFonts();
 }
 
 UxFontAction::UxFontAction(QObject *parent)
-    : UxSelectAction(*new UxFontActionPrivate(this, QFontComboBox::FontFilters()), parent)
+    : UxFontAction(0U, parent) // no criterion: all families
 {
-    Q_D(UxFontAction);
-    d->initFonts();
 }
 
 UxFontAction::UxFontAction(const QString &text, QObject *parent)
@@ -105,10 +123,9 @@
 }
 
 UxFontAction::UxFontAction(const QIcon &icon, const QString &text, QObject *parent)
-    : UxFontAction(parent)
+    : UxFontAction(text, parent)
 {
     setIcon(icon);
-    setText(text);
 }
 
 UxFontAction::~UxFontAction() = default;
@@ -125,23 +142,11 @@
     const QList<QWidget *> widgets = createdWidgets();
     for (QWidget *widget : widgets) {
         if (auto *fontCombo = qobject_cast<QFontComboBox *>(widget))
-            fontCombo->setCurrentFont(QFont(family.toLower()));
+            d->showFamily(fontCombo, family);
     }
     --d->settingFont;
 
-    QString name = family.toLower();
-    // A lookup that finds nothing unchecks the current choice as well, because setCurrentAction
-    // then gets a null action.
-    if (setCurrentAction(name, Qt::CaseInsensitive))
-        return;
-    const qsizetype foundry = name.indexOf(QStringLiteral(" ["));
-    if (foundry >= 0) {
-        // Cuts a foundry suffix: "helvetica [adobe]" is tried again as "helvetica".
-        name = name.left(foundry);
-        if (setCurrentAction(name, Qt::CaseInsensitive))
-            return;
-    }
-    setCurrentAction(name + QStringLiteral(" ["), Qt::CaseInsensitive);
+    d->chooseFamily(family);
 }
 
 QWidget *UxFontAction::createWidget(QWidget *parent)
@@ -152,7 +157,7 @@
     auto *fontCombo = new QFontComboBox(parent);
     fontCombo->setFontFilters(d->fontFilters);
     // Set before the signal is connected, so that the initial font does not come back as a pick.
-    fontCombo->setCurrentFont(QFont(currentText().toLower()));
+    d->showFamily(fontCombo, currentText());
     connect(fontCombo, &QFontComboBox::currentFontChanged, this, [d](const QFont &font) { d->fontComboChanged(font); });
     fontCombo->setMinimumWidth(fontCombo->sizeHint().width());
     return fontCombo;
